A SIMID linear ad is told it lacks a playable media file when its MediaFile is a DASH manifest, or an HLS manifest labelled application/vnd.apple.mpegurl. The same happens when an audio, video or HLS type differs in letter case or has surrounding whitespace, or when an HLS type carries parameters. These are valid companions for the interactive file and should count as playable media, so publishers don't get false findings.

is_audio_video_media_file decides whether a MediaFile child counts as playable. It accepts a type that starts with video/ or audio/, or that equals application/x-mpegURL, and every one of these comparisons is exact, byte for byte. That leaves out two groups. DASH manifests and HLS manifests under application/vnd.apple.mpegurl are not recognised at all, although both describe audio or video. Types that are recognised in principle also fail on spelling, although media types are case-insensitive and may carry parameters after a semicolon. The result probably feeds the finding that a SIMID file has no audio or video beside it, so each miss becomes a false report on an ad that is fine.

I keep the element check in is_audio_video_media_file and move the judgement on the type string into a helper of its own. The manifest types go into a small constant table next to the element codes, because there are now three of them and a chain of comparisons would hide what they have in common. text::iequals_ascii already provides the comparison I need. I prefer the table to accepting anything under application/, since that would also let application/javascript pass as media, and a script is not something the player can fall back on.

The helper first cuts the type at the first semicolon and trims what remains. It then compares the first six characters with video/ and audio/, and the whole remainder with the table. For application/dash+xml, the present condition is false on all three comparisons; with the table it is true. For application/x-mpegurl; charset=utf-8, the present exact comparison fails on both the lower-case letters and the parameter. After the change, the remainder is application/x-mpegurl, which matches the first table entry without regard to case.

Short and odd values need care. substr clamps its length, so a type such as video, without the slash, yields five characters and still does not match. When there is no semicolon, find returns npos and the whole string is kept. An empty type matches nothing, and a missing attribute is still rejected before the helper is called. Trimming also means that a type with leading blanks before video/mp4 starts to count, which I want for the same reason as the other spellings. Every type accepted today is still accepted, because a semicolon cannot come before the end of a matching prefix. So the function can only move from false to true, and no ad should gain a finding from it.

Tests should pair a SIMID file with one MediaFile of each manifest type, and with Video/MP4, and expect no missing-media finding. A manifest type with a parameter, and one with blanks around it, belong there too. On the other side, text/html, application/javascript and application/dash+xml-patch must still not count, which pins down that manifest types are compared whole and not by prefix.

@@ -17,6 +17,14 @@
 constexpr unsigned kMediaFile = code_for("MediaFile"), kInteractiveCreativeFile = code_for("InteractiveCreativeFile"),
                    kNonLinear = code_for("NonLinear"), kIFrameResource = code_for("IFrameResource");
 
+// Media types of streaming manifests, which describe audio or video although their names do not
+// start with video/ or audio/: HLS under two names, then DASH.
+constexpr std::string_view kManifestTypes[] = {
+    "application/x-mpegURL",
+    "application/vnd.apple.mpegurl",
+    "application/dash+xml",
+};
+
 // True only when apiFramework is present and exactly "SIMID"; the compare is case-sensitive, so
 // "simid" does not count.
 bool is_simid(const Node& n) {
@@ -33,13 +41,23 @@
 
 bool is_insecure_url(std::string_view url) { return text::starts_with(url, "http://"); }
 
-// A child counts as playable media only if its code is MediaFile and its type starts with video/
-// or audio/ or is exactly application/x-mpegURL.
+// True for video/ and audio/ types and for the manifest types above. Letter case, parameters
+// after a ';' and surrounding blanks make no difference.
+bool is_playable_type(std::string_view type) {
+    const std::string_view name = text::trim(type.substr(0, type.find(';')));
+    // Both prefixes are six bytes long; a shorter name is compared whole and matches neither.
+    const std::string_view prefix = name.substr(0, 6);
+    if (text::iequals_ascii(prefix, "video/") || text::iequals_ascii(prefix, "audio/")) return true;
+    for (std::string_view manifest : kManifestTypes)
+        if (text::iequals_ascii(name, manifest)) return true;
+    return false;
+}
+
+// A child counts as playable media only if its code is MediaFile and it has a playable type.
 bool is_audio_video_media_file(const TopLevel& top, const Node& mf) {
     if (top.code(mf) != kMediaFile) return false;
     auto type = mf.attr("type");
-    return type && (text::starts_with(*type, "video/") || text::starts_with(*type, "audio/") ||
-                    *type == "application/x-mpegURL");
+    return type && is_playable_type(*type);
 }
 
 void check_interactive_file(const Node& icf, const PathRef& path, Report& report) {
